When a cache line's lock passes to a waiting request, requests queued directly behind it stay blocked even if they could hold the lock together with it. Let those compatible requests get the lock at the same time, in queue order, so they do not run one after another needlessly.

When `KX_UnlockCacheTag` hands the tag to a waiter, it schedules that one block and returns. Any block still queued behind it waits for a later release, even if it could share the lock with the new owner. The code already has a notion of sharing in `KX_MayShare`, which probably serves requests that arrive while the tag is held. A request that had to queue first loses that benefit, so a burst of small, separate reads behind one write runs serially.

I want to apply the same `KX_MayShare` test to the queue at the moment of the grant. The walk starts at `FirstWaiter` and stops at the first waiter that may not share. Skipping past that waiter to find later compatible ones would release more requests, but it would reorder the queue and could let reads keep overtaking a queued write. Reusing `KX_MayShare` also keeps one rule for sharing, and each admitted waiter joins the holder chain before the next is tested, so the next one should be checked against it too.

The new step has to run after the `KX_TAG_READ_AHEAD` assignment, because I expect the sharing test to depend on the tag's flags. It also belongs after `KX_ScheduleCallback(waiter)`, so that callbacks are queued in waiting order. A waiter's `pTagChainNext` links the waiting queue, so it must be read before it is cleared for the holder chain, and `LastWaiter` must become null when the queue empties.

Take a write holding the line with reads A of sectors 0 to 7 and B of sectors 8 to 15 queued, followed by a write C, where A and B pass the sharing test. Today the write's release schedules A alone, and B waits for A. With the change A and B are both scheduled, B follows A in the holder chain, and C stays as `FirstWaiter`. If C stands between A and B, only A is scheduled, as today. A test should pin down both orders, the null `LastWaiter` once the queue is drained, and that C runs only after both A and B release.

@@ -286,6 +286,24 @@
         }
     }
     return true;
+}
+
+// Once a waiter got the lock, the waiters right behind it that may share the tag join it in
+// their order. The first that may not share keeps its place, and those after it wait too.
+void KX_GrantSharingWaiters(KX_CACHE_TAG* tag)
+{
+    while (tag->FirstWaiter != nullptr && KX_MayShare(tag, tag->FirstWaiter)) {
+        KX_IOC* waiter = tag->FirstWaiter;
+        tag->FirstWaiter = waiter->pTagChainNext;
+        if (tag->FirstWaiter == nullptr) {
+            tag->LastWaiter = nullptr;
+        }
+        waiter->pTagChainNext = nullptr;
+        waiter->pTagChainPrev = tag->LastHolder;
+        tag->LastHolder->pTagChainNext = waiter;
+        tag->LastHolder = waiter;
+        KX_ScheduleCallback(waiter);
+    }
 }
 
 // Sub-block range [first, end) of an IOC's sectors.
@@ -783,6 +801,7 @@
             tag->Flags = KX_TAG_READ_AHEAD;
         }
         KX_ScheduleCallback(waiter);
+        KX_GrantSharingWaiters(tag);
         return;
     }
     KX_IOC* previous = ioc->pTagChainPrev;
